A dropped path, or one given at start, that ends in .dat but leads to no file is accepted as the archive if its folder exists. The archive already open is lost to something that cannot be unpacked. Refuse a missing file, and anything that is not a regular file, in the "Not unpacked" box. A missing or unsearchable folder should still be reported as it is today.

The checks on a single dropped path ask whether it is a folder and whether its name ends in .dat. Neither asks whether a file is there. For a missing /games/old.dat in an existing /games, `platform::isFolder` is false and `isArchiveName` is true, so `refusal` stays empty and the "Not unpacked" box is skipped. The path is then taken: the current folder moves, the facts and the status start afresh, and a run is requested that can only fail. The contract for drops is that one .dat file is taken and anything else is refused with nothing changed, so this case falls on the wrong side. It can arise when a file is deleted before the main loop handles the drop, when a link has lost its target, or when a name given at start is mistyped.

The refusal belongs in the same chain as the existing ones, because there `refusal` is decided before anything is replaced. I put the lookup in a helper, `fileProblem`, which returns an empty string when there is nothing to object to, so the final `else` can assign its result directly. A check inside `takeArchive` would also affect File > Open Archive, where problems with the archive are meant to show in the status picture only. The name test stays ahead of the lookup, so a missing notes.txt is still refused for its name.

Calling `platform::isFile` alone would be simpler, but a plain false does not say why. If the folder cannot be searched, the file may well exist, and "no such file" would be misleading. `std::filesystem::status` with an error code separates `not_found` from a failed lookup. I test the type before `error`, since a library may set the code for a missing file too. When the lookup fails for another reason, the helper returns an empty string and the path goes on to `takeArchive`, which reports a folder that it cannot enter in its "Open Archive" box. A missing folder gets the same treatment: /gone/old.dat with no /gone yields an empty string before and after, because the folder is the more useful thing to name.

With the new check, the missing /games/old.dat gives "/games/old.dat: no such file", and the box text adds "; nothing was unpacked." and the usual hint. A named pipe called feed.dat passes both present tests as well. It now gives "feed.dat: not a regular file", which also avoids opening a pipe that would probably block the window while it waits for a writer. A link to a real archive is followed and still accepted, and a bare name has an empty folder part, which counts as the current folder.

Tests should drop a missing .dat in an existing folder and check that the box names it, that the current folder, `facts.archiveName` and the status are unchanged, and that no run is requested. A second case should drop a .dat from a missing folder and expect the "Open Archive" box. A dangling link is worth a case where the system allows links.

@@ -22,6 +22,25 @@
 
 constexpr const char* kDropHint =
     "Drop one game archive (a .dat file) onto the window to unpack it.";
+
+// Why `path` leads to no file that can be unpacked, or "" when there is nothing to object to. A
+// missing folder and a failed lookup also give "": they are left to takeArchive, whose box names
+// a folder that cannot be entered.
+std::string fileProblem(const std::string& path) {
+  std::error_code error;
+  // Links are followed, so a link whose target is gone counts as missing.
+  const std::filesystem::file_status found = std::filesystem::status(path, error);
+  // Tested before `error`, which may be set for a missing file too.
+  if (found.type() == std::filesystem::file_type::not_found) {
+    const std::string folder = platform::folderOf(path);
+    const bool folderMissing = !folder.empty() && !platform::isFolder(folder);
+    return folderMissing ? "" : path + ": no such file";
+  }
+  if (error) return "";
+  // A pipe or a device can bear any name, but it holds no archive.
+  if (!std::filesystem::is_regular_file(found)) return path + ": not a regular file";
+  return "";
+}
 
 // The full path of the current folder, or a description when it cannot be found.
 std::string currentFolder() {
@@ -84,6 +103,9 @@
     refusal = paths[0] + ": a folder, not a game archive";
   else if (!isArchiveName(paths[0]))
     refusal = paths[0] + ": not a game archive (its name does not end in .dat)";
+  else
+    // Asked before takeArchive, which would give up the present archive for a missing one.
+    refusal = fileProblem(paths[0]);
   if (!refusal.empty()) {
     host.message("Not unpacked",
                  platform::wrapLine(refusal + "; nothing was unpacked.") + "\n\n" + kDropHint);
